In the contract fixture, calling addPath again for a contract that already has a multi-stage path restarts the step numbers at 1 and adds a second first routing step. A test should be able to lengthen such a path in stages, with later steps following the existing ones, so that it can cover paths that grow while routing is under way.

addPath starts its counter n at 0 on every call, and the multi-stage branch writes n as 环节序号. The numbering therefore depends on one call and ignores any path rows the contract already has. The condition n == 1 decides when the first routing row is written, so it also holds again on a second call. Suppose a test calls addPath for HT-9 with single false and steps A and B, then again with step C. The present lines number the path rows 1, 2 and 1, and write two routing rows numbered 1, one for A and one for C. AdvanceMultiStage asks the first path row numbered above the decided step, so after step 1 it goes to B and then finds nothing more, and C never comes up as a later step.

I start n from the highest 环节序号 that the contract has in 合同实际流转路径设置 whenever single is false. In the same example C then gets path row 3. The existing condition n == 1 is false for it, so the routing table keeps its one row for A. The condition needs no rewriting, because n reaches 1 only when no multi-stage step exists yet. A start number passed by the test would also work, but each test would have to count its own steps, and the declaration of addPath would have to change. Reading the table also takes account of path rows that a test inserts by itself.

For a contract without path rows, MAX gives NULL and toInt turns that into 0, so a first call with three steps still numbers them 1, 2, 3 and writes one routing row numbered 1. Single-stage calls still write 0 for every row and a routing row for every step, so they skip the query. If a contract has only single-stage rows, the maximum is 0, and a multi-stage call after them starts at 1 as it does now.

A test should pin down that stepCount stays 1 after a second multi-stage call, and that deciding the steps in order reaches the step that was added later. It is also worth extending the path after the first decision, because that is the case this makes possible. I expect existing tests to be unaffected, since they would have to extend a multi-stage path of the same contract to notice the difference, but that still has to be checked across the suite.

@@ -11,6 +11,17 @@
 #include "contracts/contract_schema.h"
 
 namespace contracttest {
+
+namespace {
+
+// The highest step number in the contract's path; 0 when it has no path rows or single-stage ones
+// alone.
+int lastPathStep(const db::Db &d, const QString &no)
+{
+    return d.scalar(QStringLiteral("SELECT MAX(环节序号) FROM 合同实际流转路径设置 WHERE 合同编号 = ?"), {no}).toInt();
+}
+
+} // namespace
 
 const testsupport::Prepared &ContractTest::ContractTables()
 {
@@ -66,10 +77,12 @@
 }
 
 // Three steps with single false give path rows numbered 1, 2, 3 and one routing row numbered 1.
-// With single true they give three path rows and three routing rows, all numbered 0.
+// A further call with single false extends that path: two more steps give path rows 4 and 5 and no
+// routing row, so a test can lengthen a path whose routing is under way.
+// With single true three steps give three path rows and three routing rows, all numbered 0.
 void ContractTest::addPath(const QString &no, bool single, const QList<PathStep> &steps)
 {
-    int n = 0;
+    int n = single ? 0 : lastPathStep(d, no);
     for (const PathStep &s : steps) {
         ++n;
         d.exec(QStringLiteral("INSERT INTO 合同实际流转路径设置 (合同编号, 环节序号, 部门编号, 岗位编号, 决策权, 单级流转)"
